The late-alarm tests claim that a restart in the same minute misses nothing, but they tick one minute later, on the tick object that has just rung those alarms. A start that wrongly rang them again could therefore go unnoticed. Restarts should be checked with a run that has no memory of earlier rings, both for missed alarms and for a snooze that has already rung.

The loop at the end of the missed-alarm test is introduced as covering a restart in the same minute, or with no last minute stored. Both cases call ResetForStart on the fixture's Tick and then tick at 09:01. The stored value in the first case is the stamp of 09:00, so the restart comes a minute later and the same-minute case is never exercised.

The second problem is the object itself. Tick has just rung 20:00 and 07:00 as missed, and TSecondTick remembers each rung alarm by minute stamp and description so that a clock set back does not ring it again. ResetForStart is documented as making the next tick do the whole minute work and read "Month" again, and nothing there promises that this memory is dropped, so it probably survives. Suppose a start with an empty LastTick wrongly looked back 24 hours. Tick could find both alarms, suppress them as already rung, and Host.Popups would still have size 2. The present check would pass for the wrong reason.

A real restart is a new object, so I construct a TSecondTick with its own TFakeHost over the same diary, settings, clock and folder, as the snooze test already does for its first restart. Changing ResetForStart is no answer, because the weakness is in what the test observes. I keep the loop on Tick, since it still pins down that a reset tick adds no notes, and correct its comment to say that it runs a minute later. With the new runs, a stored 09:00 is tried at 09:00 and at 09:01, and an empty value at 09:01, each expecting no popup and no pending alarm. The faulty look-back above would now put two notes into the new host and fail.

Expecting only silence would also pass if a new run never rang anything, so one case has to ring. With LastTick at 06:59 and a tick at 09:00, the 07:00 alarm lies in between and the host must get exactly "missed 07:00 This morning \xA7 7", although Tick has rung it before. The 20:00 alarm lies before the stored minute and stays out. I do not assert how ShowMissedAlarms is called for a single alarm, because that would still have to be checked.

The snooze test has a similar gap. Its restarted run rings "snoozed 09:30 Dentist" once and ends with an empty list, but that list is the one in memory. If the entry stayed in the file, the next start would ring the alarm again and the test would not notice. A second new run at 09:37 closes this: it has to rely on the snooze file and LastTick, and it must show no popup and have no pending alarm. All of this should hold for the program as it stands, so only the tests change.

@@ -170,6 +170,14 @@
     EXPECT_TRUE(restarted.AlarmPending());
     // The renamed event's snooze is dropped, not kept.
     EXPECT_TRUE(restarted.Snoozes().Snoozes().empty());
+
+    // Another fresh run, which remembers no rung alarm, finds neither snooze left in the file.
+    TFakeHost laterHost;
+    TSecondTick restartedAgain { Diary, Settings, Clock, Folder, laterHost };
+    Clock.Set(EncodeDate(2026, 3, 10) + EncodeTime(9, 37));
+    restartedAgain.SecondTimer();
+    EXPECT_EQ(laterHost.Popups, Strings {});
+    EXPECT_FALSE(restartedAgain.AlarmPending());
 }
 
 TEST_F(LateAlarms, AStartRingsTheAlarmsMissedSinceTheLastRunWithinADay)
@@ -196,13 +204,36 @@
     EXPECT_EQ(Diary.OverdueCount, 3);
     EXPECT_EQ(Backend->Text("LastTick"), std::to_string(Stamp(2026, 3, 10, 9, 0)));
 
-    // A restart in the same minute, or with no last minute stored, misses nothing.
+    // The same tick, reset a minute later with that minute or none stored, rings nothing more.
     for (const std::string& stored : { std::to_string(Stamp(2026, 3, 10, 9, 0)), std::string() }) {
         Backend->Values["LastTick"] = stored;
         Tick.ResetForStart();
         TickAt(2026, 3, 10, 9, 1);
         // Still only the two notes from the first start.
         EXPECT_EQ(Host.Popups.size(), 2u) << stored;
+    }
+
+    // Fresh runs remember no rung alarm, so only the stored minute decides what they missed:
+    // nothing in the same minute, in the next one or with none stored. The last case shows that
+    // such a run does ring an alarm that passed since the stored minute.
+    const struct {
+        std::string Stored;
+        int Minute;
+        Strings Expected;
+    } restarts[] = {
+        { std::to_string(Stamp(2026, 3, 10, 9, 0)), 0, {} },
+        { std::to_string(Stamp(2026, 3, 10, 9, 0)), 1, {} },
+        { std::string(), 1, {} },
+        { std::to_string(Stamp(2026, 3, 10, 6, 59)), 0, { "missed 07:00 This morning \xA7 7" } },
+    };
+    for (const auto& test : restarts) {
+        Backend->Values["LastTick"] = test.Stored;
+        Clock.Set(EncodeDate(2026, 3, 10) + EncodeTime(9, test.Minute));
+        TFakeHost host;
+        TSecondTick restarted { Diary, Settings, Clock, Folder, host };
+        restarted.SecondTimer();
+        EXPECT_EQ(host.Popups, test.Expected) << test.Stored << " at minute " << test.Minute;
+        EXPECT_EQ(restarted.AlarmPending(), !test.Expected.empty()) << test.Stored;
     }
 }
 
